The star catalogue builder can only write its output folder, so a maintainer cannot ask whether the catalogue in the data tree still matches its sources. It also writes the star files while later checks are still to run, so a failed check leaves new files beside old ones.

Add a `--compare` option, given before the other arguments, that builds and checks as usual and writes nothing. It should name each built file that is missing or different in the folder, and fail if there is any. A normal build should write only after its checks pass, and a failed write should give the file's full path.

The builder takes seven arguments, the last being the output folder, and `main` has one way to finish: it writes its files there. The star files go out inside the loop over `built.files`, directly after `ValidateStarFile` accepts each one. `NAMES.BIN`, `VarTypes.doc`, `stars.txt` and the three `st_desc` files follow further down, each with its own `WriteBytes` call.

That leaves a plain question without an answer: does the catalogue in the data tree match what today's sources and today's code produce? The only way to find out is to build into a scratch folder and compare by hand, which means knowing which files to look at. Building straight over the tree destroys the thing to be compared.

The same scattering of writes causes a second problem. If the second star file fails validation, the first is already on disk. If a Hipparcos star turns up in two files, that check runs after the whole loop, so the folder already holds the new star files beside the old `NAMES.BIN` and old descriptions. The description records follow star numbers, so such a mixture is probably worse than either complete set.

Both problems have one cause: the built bytes are never held together anywhere. Once they are collected in a list of names and contents, writing and comparing become two uses of the same list, and both can wait until the checks are over. So I introduce a small `OutputFile` struct and fill a vector of them after the last check in `main`.

A cheaper choice would be to pass a flag to each of the write calls and skip them when comparing. That would cover a dry run, but it would spread the condition over four places and leave the half-updated folder as it is. It would also make it easy to add a file later that is written but never compared. With one list, a new output only has to be appended once.

I put `--compare` in front of the existing arguments and keep the output folder as the last one, because the comparison needs a folder too. When the option is present I decrement `argc` and advance `argv`, so the test for eight and the indices used afterwards stay as they are. Existing calls with seven arguments behave as before. With `--compare` and seven arguments `argc` is 9, which today prints the usage text and returns 2; with the new lines it becomes 8 and the build runs. With `--compare` and six arguments it becomes 7, and the usage text still appears.

The comparison opens each file itself rather than going through `ReadText`, because that helper ends the program when a file cannot be read. Here an absent file is a finding to report, and the remaining files still deserve a look. So a file that does not open is printed as missing or unreadable, counted, and the loop goes on.

The byte comparison needs one precaution. The held file is read into a `std::string`, while the built bytes are `uint8_t`. Where `char` is signed, the byte 0xE9 reads back as -23 and would compare unequal to 233, so an identical file with accented names would be reported as different. The cast to `uint8_t` avoids that.

Length matters as well as content. Suppose the folder holds a `NAMES.BIN` of 2600 bytes and the build produces 2626, with the first 2600 equal. The loop stops at 2600, which is the end of the held file but not of the built one, so the file counts as different and the report gives both sizes and byte 2600. A file is the same only when the position reaches both ends. For the star files, an offset below 1452 means that the zone index already differs, since `kStarIndexSize` has that value.

When anything differs I return through `Fail`, with the number of differing files, the number built and the folder. That gives exit status 1, like the tool's other failures, so a script can tell a match from a mismatch without reading the text. I considered a separate status for a mismatch, but the message on the standard error stream already tells the cases apart. When all files match, the usual summary line follows and the run ends normally.

For the ordinary build, the order of writing stays the same: the star files, the names, the two tables, then the descriptions. Only the moment changes. A write error can still leave some files replaced, for example when the disk fills up, and I do not try to solve that with temporary files and renames; the promise concerns failed checks. The messages do change slightly: `cannot write NAMES.BIN`, the one naming both tables and the one for the descriptions all become the full path of the file that failed, the form the star files already use.

Holding everything until the end costs some memory, because the largest star file covers the faint stars. I move the bytes out of `built.files` instead of copying them, which is safe because the loop that validates and measures them has finished by then. The names and the ordered stars are separate members of `BuiltStarFiles`, so they are unaffected. The description vectors are moved as well, so `desc` can no longer be `const`.

The comparison is only useful if the same inputs give the same bytes every time. The builder has no obvious source of randomness or dates in its output, but stars of equal brightness in one zone depend on how the sort treats ties, and I still have to check that. If two runs ever disagreed, the option itself would show it. It also ignores any other files in the folder, because it looks at what the build produces and nothing else.

A test should build once into an empty folder, run again with `--compare` and expect status 0. It should then change one byte of one file, delete another, and expect status 1 with both named and the changed file left as the test made it. Truncating a file by its last byte covers the length case, and a proper name with an accented letter covers the signed `char` case. A run with an input that fails a late check should leave a prepared folder unchanged. The comment at the top also needs care, since it says that the program writes its files and then checks them, and it omits `VarTypes.doc` and `stars.txt`.

@@ -1,6 +1,7 @@
 // Builds the star catalogue of the data tree from the unpacked public sources:
-//   nx_build_stars <stars folder> <western sky culture folder> <star positions json>
-//                  <planetarium star folder> <reference stars> <Tycho-2 lines> <output folder>
+//   nx_build_stars [--compare] <stars folder> <western sky culture folder>
+//                  <star positions json> <planetarium star folder> <reference stars>
+//                  <Tycho-2 lines> <output folder>
 // The stars folder holds the star files of the planetarium data package (four binary
 // zone files: the Hipparcos stars with parallaxes and spectral types and the other
 // stars to V 10.5; proper motions, cross identifications, Bayer and Flamsteed
@@ -11,9 +12,12 @@
 // the Tycho-2 main catalogue and its first supplement, in one file or, named "-", on
 // the standard input (they give every star its Tycho number; the build fails unless
 // every entry of both is read).
-// Writes ST_RAM_3.DAT, ST_HIP.SPH, ST_HD.SPH, ST_SPH_3.DAT, NAMES.BIN and st_desc.bas,
-// st_desc.add, st_desc.dms, checks each star file with the reader's validation and
-// the rules the reader relies on, and prints the counts. The stars of the binary zone
+// Builds ST_RAM_3.DAT, ST_HIP.SPH, ST_HD.SPH, ST_SPH_3.DAT, NAMES.BIN, VarTypes.doc,
+// stars.txt and st_desc.bas, st_desc.add, st_desc.dms, checks each star file with the
+// reader's validation and the rules the reader relies on, writes the files once these
+// checks have passed, and prints the counts. With --compare it writes nothing: it
+// compares the built files with those in the output folder, names each one that is
+// missing or different, and fails when there is any. The stars of the binary zone
 // files are placed by the computed zone grid (tools/lib/star_zones.h); the build fails
 // when the grid does not hold: a star outside its zone, stars that do not fill their
 // zones evenly, Hipparcos stars away from their places in the positions file, or a
@@ -682,12 +686,62 @@
     return true;
 }
 
+// A built file, held until the checks have passed.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the built files into the folder; false with why at the first that cannot be
+// written.
+bool WriteOutputFiles(const std::string& outDir, const std::vector<OutputFile>& outputs, std::string* why)
+{
+    for (const OutputFile& f : outputs)
+        if (!WriteBytes(outDir + "/" + f.name, f.bytes))
+            return Failed(why, "cannot write " + outDir + "/" + f.name);
+    return true;
+}
+
+// Compares the built files with those in the folder and prints how each one stands;
+// returns how many are missing or different.
+size_t CompareOutputFiles(const std::string& outDir, const std::vector<OutputFile>& outputs)
+{
+    size_t different = 0;
+    for (const OutputFile& f : outputs) {
+        std::ifstream in(outDir + "/" + f.name, std::ios::binary);
+        if (!in) {
+            std::printf("%-13s missing or unreadable\n", f.name.c_str());
+            ++different;
+            continue;
+        }
+        const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t common = std::min(held.size(), f.bytes.size());
+        size_t at = 0;
+        while (at < common && uint8_t(held[at]) == f.bytes[at])
+            ++at;
+        if (at == held.size() && at == f.bytes.size()) {
+            std::printf("%-13s the same\n", f.name.c_str());
+            continue;
+        }
+        std::printf("%-13s different: %zu bytes in the folder, %zu built, first difference at byte %zu\n",
+                    f.name.c_str(), held.size(), f.bytes.size(), at);
+        ++different;
+    }
+    return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands before the other arguments, which keep their places.
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare) {
+        --argc;
+        ++argv;
+    }
     if (argc != 8) {
-        std::fprintf(stderr, "usage: nx_build_stars <stars folder> <sky culture folder> <positions json> "
+        std::fprintf(stderr, "usage: nx_build_stars [--compare] <stars folder> <sky culture folder> <positions json> "
                              "<planetarium star folder> <reference stars> <Tycho-2 lines, - for the standard "
                              "input> <output folder>\n");
         return 2;
@@ -740,8 +794,6 @@
         int64_t count = 0;
         if (!ValidateStarFile(f.bytes.data(), f.bytes.size(), f.recordSize, 32767, &count, &why))
             return Fail(std::string(f.name) + ": " + why);
-        if (!WriteBytes(outDir + "/" + f.name, f.bytes))
-            return Fail("cannot write " + outDir + "/" + f.name);
         StarZoneEntry zones[kStarZoneCount];
         int largest = 0;
         if (ParseStarZoneIndex(f.bytes.data(), f.bytes.size(), count, zones))
@@ -765,19 +817,29 @@
     for (const StarSource* s : ordered)
         if (s->hip > 0 && !seen.insert(s->hip).second)
             return Fail("Hipparcos star " + std::to_string(s->hip) + " is in two files");
-    if (!WriteBytes(outDir + "/NAMES.BIN", BuildNamesFile(names)))
-        return Fail("cannot write NAMES.BIN");
+    // The checks have passed: the files are collected, then written or compared.
+    std::vector<OutputFile> outputs;
+    for (BuiltStarFiles::File& f : built.files)
+        outputs.push_back({f.name, std::move(f.bytes)});
+    outputs.push_back({"NAMES.BIN", BuildNamesFile(names)});
     // The information windows' tables: the variability types and the landmark stars.
     {
         const std::string types = VariabilityTypesText(), landmarks = BuildLandmarkFile(all);
-        if (!WriteBytes(outDir + "/VarTypes.doc", std::vector<uint8_t>(types.begin(), types.end())) ||
-            !WriteBytes(outDir + "/stars.txt", std::vector<uint8_t>(landmarks.begin(), landmarks.end())))
-            return Fail("cannot write VarTypes.doc and stars.txt");
-    }
-    const StarDescFiles desc = BuildStarDescriptions(ordered, multiples);
-    if (!WriteBytes(outDir + "/st_desc.bas", desc.base) || !WriteBytes(outDir + "/st_desc.add", desc.add) ||
-        !WriteBytes(outDir + "/st_desc.dms", desc.dms))
-        return Fail("cannot write the star descriptions");
+        outputs.push_back({"VarTypes.doc", std::vector<uint8_t>(types.begin(), types.end())});
+        outputs.push_back({"stars.txt", std::vector<uint8_t>(landmarks.begin(), landmarks.end())});
+    }
+    StarDescFiles desc = BuildStarDescriptions(ordered, multiples);
+    outputs.push_back({"st_desc.bas", std::move(desc.base)});
+    outputs.push_back({"st_desc.add", std::move(desc.add)});
+    outputs.push_back({"st_desc.dms", std::move(desc.dms)});
+    if (compare) {
+        const size_t different = CompareOutputFiles(outDir, outputs);
+        if (different > 0)
+            return Fail(std::to_string(different) + " of " + std::to_string(outputs.size()) +
+                        " built files are missing or different in " + outDir);
+    } else if (!WriteOutputFiles(outDir, outputs, &why)) {
+        return Fail(why);
+    }
     std::printf("Hipparcos stars %zu, HD stars outside Hipparcos %zu, other stars %zu, BSC stars %zu (%zu with Bayer/Flamsteed), "
                 "names %zu, descriptions %zu, multiple stars %zu\n",
                 seen.size(), hdOnly, outsideHipparcos, hrStars, hrDesignated, names.size(), ordered.size(), multiples.size());
